The dialog GDI test can pass without checking what it claims about static controls. When a dialog lacks the static control the test looks for, WM_CTLCOLORSTATIC is still sent, with a null control, and a matching brush counts as success. A colour message that the dialog does not answer at all looks the same as a null brush, so the failure points at painting rather than at a dialog that did not respond. The test should fail when the opened dialog lacks its own static control, and should report an unanswered colour message as exactly that, with the system's error code.

The watcher asks each dialog two questions, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC, and the test body judges the brushes that come back. Both questions can go wrong before there is any brush to judge, and the present code has no way to record that. A Seen holds the dialog handle, two brush handles and the type of the first brush, and nothing says whether the question was properly asked or answered.

The worse of the two cases is the static control. WatchDialogs calls GetDlgItem with kDescriptionId and, if that gives null, again with kPromptId. If the second call also gives null, label stays null and WM_CTLCOLORSTATIC is sent anyway with an lParam of 0. A dialog procedure that returns its brush for this message without looking at the control, which is a common way to write one, then answers with the right brush.

Take a server dialog whose description control has been renumbered. Under the present lines both lookups give null, the message goes out with a null control, staticBrush equals dialogBrush, and the round passes although no static control was ever involved. With the new lines seen.label is null, the static question is not sent, and ASSERT_NE on seen.label fails in that round.

The fallback has a second weakness: it accepts either identifier for either dialog. If the server dialog lost its description control but happened to have a control numbered kPromptId, the watcher would take that one without complaint. The test knows which dialog it is about to open, so it should say which control it expects. I therefore let OpenServerDialog and OpenCredentialsDialog each store their identifier in g_labelId before they call the library, and the watcher looks up that identifier alone.

The other case is the ignored return value of SendMessageTimeoutA. ColourAnswer starts with answer at 0 and returns it whatever happens, so a timeout gives a null brush, exactly what a dialog that answers with null gives. Suppose WM_CTLCOLORDLG times out: GetObjectType of a null handle is 0, and the present test fails because 0 is not OBJ_BRUSH. That failure is deserved, but its text sends the reader to the brush code when the dialog never replied. With the new lines given is false, and the failure says that WM_CTLCOLORDLG was not answered and prints the error, which is ERROR_TIMEOUT, 1460, on a plain timeout.

I considered keeping the bare HGDIOBJ and reserving some handle value for no answer, but any such value would then reach GetObjectType and the comparisons as if it were a real handle. A small BrushAnswer with given, error and brush keeps the two meanings apart, and the brush stays null unless the dialog supplied one. I clear the last error before the call because a zero return from SendMessageTimeoutA may come without an error code, and a stale code from an earlier call would be misleading. The comment on the struct says that ERROR_SUCCESS then means no stated reason.

I also considered putting the checks into the watcher, next to the calls that can fail. The fatal assertions belong in the test body, though, since an ASSERT in another thread would only return from that thread's function and leave the test thread to carry on. The watcher therefore keeps recording facts and copying them under g_seenLock, and the test thread decides what they mean.

Sharing g_labelId between the threads needs some care. The test thread writes it with InterlockedExchange before it enters the library call, so the value is in place before the dialog of that round exists. The watcher reads it with InterlockedCompareExchange after it has found a dialog it has not handled yet, so it should not pair an old dialog with a new identifier. The identifier is set on every opening rather than once per dialog kind, so the order in which the dialogs are opened does not matter.

The order of the assertions matters too. The new checks come after the existing check that a dialog was seen and before the brush checks, so the first failure names the earliest thing that went wrong: no dialog, no static control, no answer to one message or the other, and then a wrong brush. The existing brush assertions keep their meaning: the type must be OBJ_BRUSH, the static brush must equal the dialog brush, and after closing the handle must have no type. They only read the handles through the new answer fields.

For the library as it stands, the added checks should hold. They rest on each dialog having the static control that its constant stands for and on its answering both messages in time, and the existing brush assertions already fail on a timeout. The exported functions are called with the same arguments as before, so what changes is that a missing control now fails a round and an unanswered message is named as such.

@@ -1,6 +1,7 @@
 // Both dialogs opened and cancelled 100 times each through qlogin32.dll, as a client calls them, with
 // no GDI object left behind. A watcher thread finds each dialog as it shows, asks it for the brush it
-// paints with (WM_CTLCOLORDLG, WM_CTLCOLORSTATIC) and cancels it.
+// paints with (WM_CTLCOLORDLG, WM_CTLCOLORSTATIC) and cancels it. A dialog without its static control,
+// or one that leaves a colour message unanswered, fails the test as such and not as a wrong brush.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,24 +26,42 @@
 constexpr size_t kPasswordSize = 16;
 constexpr size_t kCodeSize = 7;  // six code characters and a NUL
 
+// A dialog's answer to one colour message. No answer (error is then the system's code, ERROR_SUCCESS
+// when it states no reason) is kept apart from an answer that is a null brush.
+struct BrushAnswer {
+  bool given = false;
+  DWORD error = ERROR_SUCCESS;
+  HGDIOBJ brush = nullptr;
+};
+
 // What the watcher saw of the dialog of the current round, under g_seenLock.
 struct Seen {
   HWND dialog = nullptr;
-  HGDIOBJ dialogBrush = nullptr;
-  HGDIOBJ staticBrush = nullptr;
+  HWND label = nullptr;  // the static control numbered g_labelId, null when the dialog has none
+  BrushAnswer dialogAnswer;
+  BrushAnswer staticAnswer;  // not given when label is null
   DWORD dialogBrushType = 0;
 };
 Seen g_seen;
 CRITICAL_SECTION g_seenLock;
 DWORD g_testThread = 0;
+volatile LONG g_labelId = 0;  // a static control of the dialog being opened, set before each opening
 volatile LONG g_stop = 0;
 
 // The dialog's answer to a colour message, sent as the system sends it while painting.
-HGDIOBJ ColourAnswer(HWND dialog, UINT message, HDC dc, HWND control) {
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutA(dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control),
-                      SMTO_NORMAL, kAnswerLimitMs, &answer);
-  return reinterpret_cast<HGDIOBJ>(answer);
+BrushAnswer ColourAnswer(HWND dialog, UINT message, HDC dc, HWND control) {
+  BrushAnswer answer;
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  answer.given = SendMessageTimeoutA(dialog, message, reinterpret_cast<WPARAM>(dc),
+                                     reinterpret_cast<LPARAM>(control), SMTO_NORMAL, kAnswerLimitMs,
+                                     &result) != 0;
+  if (answer.given) {
+    answer.brush = reinterpret_cast<HGDIOBJ>(result);
+  } else {
+    answer.error = GetLastError();
+  }
+  return answer;
 }
 
 // Each shown dialog of the test thread, once: its brushes asked for, then cancelled as by its button.
@@ -53,14 +72,15 @@
     HWND dialog = FindVisibleDialog(g_testThread);
     if (dialog != nullptr && dialog != last) {
       last = dialog;
-      HWND label = GetDlgItem(dialog, kDescriptionId);
-      if (label == nullptr) label = GetDlgItem(dialog, kPromptId);
       HDC dc = GetDC(dialog);
       Seen seen;
       seen.dialog = dialog;
-      seen.dialogBrush = ColourAnswer(dialog, WM_CTLCOLORDLG, dc, dialog);
-      seen.staticBrush = ColourAnswer(dialog, WM_CTLCOLORSTATIC, dc, label);
-      seen.dialogBrushType = GetObjectType(seen.dialogBrush);
+      seen.label = GetDlgItem(dialog, static_cast<int>(InterlockedCompareExchange(&g_labelId, 0, 0)));
+      seen.dialogAnswer = ColourAnswer(dialog, WM_CTLCOLORDLG, dc, dialog);
+      if (seen.label != nullptr) {
+        seen.staticAnswer = ColourAnswer(dialog, WM_CTLCOLORSTATIC, dc, seen.label);
+      }
+      seen.dialogBrushType = GetObjectType(seen.dialogAnswer.brush);
       ReleaseDC(dialog, dc);
       EnterCriticalSection(&g_seenLock);
       g_seen = seen;
@@ -119,11 +139,13 @@
   }
 
   int OpenServerDialog() {
+    InterlockedExchange(&g_labelId, kDescriptionId);
     uint32_t signature = 0;
     char connect[kConnectSize], username[kUsernameSize], password[kPasswordSize];
     return getLoginInfo_(nullptr, "Ledger", "x", &signature, connect, username, password);
   }
   int OpenCredentialsDialog() {
+    InterlockedExchange(&g_labelId, kPromptId);
     char username[kUsernameSize] = "", code[kCodeSize] = "";
     return inputUsernamePassword_(nullptr, "Sign in", username, code);
   }
@@ -155,11 +177,17 @@
       ASSERT_EQ((this->*dialog.open)(), 2) << "round " << round;
       const Seen seen = TakeSeen();
       ASSERT_NE(seen.dialog, nullptr) << "round " << round;
+      // The dialog has its static control and answered both messages, so there are brushes to judge.
+      ASSERT_NE(seen.label, nullptr) << "round " << round << ": the dialog lacks its static control";
+      ASSERT_TRUE(seen.dialogAnswer.given)
+          << "round " << round << ": WM_CTLCOLORDLG not answered, error " << seen.dialogAnswer.error;
+      ASSERT_TRUE(seen.staticAnswer.given)
+          << "round " << round << ": WM_CTLCOLORSTATIC not answered, error " << seen.staticAnswer.error;
       // Open, the dialog painted with a live brush of its own, the same for its static controls.
       ASSERT_EQ(seen.dialogBrushType, static_cast<DWORD>(OBJ_BRUSH)) << "round " << round;
-      ASSERT_EQ(seen.staticBrush, seen.dialogBrush) << "round " << round;
+      ASSERT_EQ(seen.staticAnswer.brush, seen.dialogAnswer.brush) << "round " << round;
       // Closed, that brush is gone (Wine and Windows give a deleted handle no type, even if reused).
-      ASSERT_EQ(GetObjectType(seen.dialogBrush), 0u) << "round " << round;
+      ASSERT_EQ(GetObjectType(seen.dialogAnswer.brush), 0u) << "round " << round;
     }
   }
   const long after = GdiObjectCount();
